The sign-in backdrop keeps the banner beside the card at every window width. In a narrow window the card no longer fits its share, so people have to scroll sideways to fill in the form. When the gradient is not drawn behind the card, its edge can also miss the banner, which leaves white text on the pale fill.

When the card does not fit beside the banner, the banner should become a strip above it and the card should get the full width. The gradient should cover the banner in either arrangement. Wide windows should keep the present 2:3 split.

The constructor puts the banner and the scroll area into a QHBoxLayout with stretches 2 and 3, and nothing ever revisits that arrangement. The card has a fixed width, and its holder adds a margin of 24 px on each side. The right-hand column therefore needs at least the card width plus 48 px, but it only gets what the stretch gives it. Once three fifths of the window is less than that, the scroll area has to scroll horizontally.

Take a cardWidth of 400 in a window 700 px wide. The right-hand column gets 420 px, while the card and its margins need 448 px, so part of the form is cut off. The 280 px beside it hold only the banner text. If the card had the whole 700 px, it would fit easily. The space is there, and the fixed horizontal arrangement is what wastes it.

The second problem is in paintEvent. With m_gradientBehindCard false, it fills width() * 2.0 / 5.0 from the left edge with the gradient and the rest with the flat colour. That repeats the stretch arithmetic instead of using the banner's real position. A box layout does not push a label below its minimum width, so in a narrow window the banner can be wider than two fifths. If its minimum is 280 px and the window is 600 px wide, the gradient stops at 240 px and the last 40 px of the banner lie on the pale fill, where white text is hard to read. In a right-to-left layout the box layout also mirrors its items, while the painted gradient stays on the left.

I want the direction to follow the width that the layout receives. The natural hook would be resizeEvent on AuthBackdrop, but that needs a declaration in the header, and this is an internal matter of how the backdrop arranges itself. A small QHBoxLayout subclass in the anonymous namespace does the job with an override of setGeometry. It receives exactly the rectangle to be divided, so it can choose the direction before it places the items. An event filter would also work, but it would separate the decision from the placement.

The decision uses the column that the card would get beside the banner. That is the smaller of two values: the card's share by stretch, and the width left after the banner's minimum. The second value matters for a narrow card, where the banner's minimum takes more than its two fifths. If the column is narrower than required, the direction becomes TopToBottom. The required width is cardWidth, plus twice the holder margin, plus the style's scroll bar extent. I include the extent because a form taller than its column shows a vertical scroll bar, and that bar would otherwise bring the sideways scrolling back.

With a cardWidth of 400 and a scroll bar extent of 14, the required column is 462 px. At 700 px the share is 420, so the banner moves above the card, and the scroll area gets all 700 px. At 1000 px the share is 600, so both stay side by side, provided the banner's minimum is no more than 538 px. If the banner's minimum does not interfere, the switch falls between 769 px, where the share is 461 and the items stack, and 770 px, where it is exactly 462 and they stay beside each other.

In the stacked arrangement a stretch of 2 would give the banner two fifths of the height, which is far too much for a title. I therefore set its stretch to 0 when stacking, so that it takes its size hint and the scroll area gets the remaining height. The stretch goes back to 2 on the way back. A vertical padding of 16 px in the banner's style sheet keeps the text off the strip's edges. Being equal above and below, it leaves the text centred in the wide arrangement, and it only raises the label's minimum height by 32 px.

Changing the direction inside setGeometry invalidates the layout and posts another layout request, so I have to rule out a loop. The choice depends on the rectangle's width, the banner's minimum and a fixed requirement, none of which depends on the current direction. The second pass therefore reaches the same answer, and the guard on direction() skips the change.

For painting, I fill the whole widget with the flat colour and then draw the gradient over the geometry of layout item 0, which is the banner. That follows the strip, the banner held at its minimum width and the mirrored case without any further arithmetic. At 1000 px wide the banner's cell is x 0 to 400, so the result there is the same as now. The branch for m_gradientBehindCard needs no change, because it covers the whole widget in both arrangements.

A test should resize a shown backdrop across the threshold in both directions. It should check that the banner is above the scroll area when narrow, with both at full width, and beside it at 400 and 600 px when the window is 1000 px wide. It should also grab the widget with gradientBehindCard false and compare pixels just inside and just outside the banner's geometry, once stacked and once right-to-left. Existing screens that open narrower than the threshold will look different, which is the intention, but their usual window sizes still have to be checked.

@@ -1,9 +1,10 @@
 /*
- * Builds the sign-in backdrop: a banner label and a scroll area side by side at a 2:3 stretch. The
- * scroll area holds a fixed-width rounded card, centred between stretches, which screens fill
- * through cardLayout(). paintEvent draws the background behind both: either the gradient over the
- * whole widget, or the gradient on the left two fifths and a flat fill on the rest, as
- * gradientBehindCard chooses.
+ * Builds the sign-in backdrop: a banner label and a scroll area side by side at a 2:3 stretch, or
+ * the banner as a strip above the scroll area when the card would not fit beside it. The scroll
+ * area holds a fixed-width rounded card, centred between stretches, which screens fill through
+ * cardLayout(). paintEvent draws the background behind both: either the gradient over the whole
+ * widget, or the gradient behind the banner and a flat fill on the rest, as gradientBehindCard
+ * chooses.
  */
 #include "auth_backdrop.h"
 
@@ -13,9 +14,44 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+constexpr int bannerStretch = 2;
+constexpr int cardStretch = 3;
+constexpr int holderMargin = 24; // around the card inside the scroll area
+
+// Lays out the banner (item 0) and the card's scroll area (item 1): side by side while the card
+// fits into its column, otherwise with the banner as a strip on top.
+class BackdropLayout : public QHBoxLayout {
+public:
+    BackdropLayout(int cardColumnWidth, QWidget *parent)
+        : QHBoxLayout(parent)
+        , m_cardColumnWidth(cardColumnWidth)
+    {
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // The banner never gets less than its minimum width, even where that exceeds its share.
+        const int share = rect.width() * cardStretch / (bannerStretch + cardStretch);
+        const int besideBanner = qMin(share, rect.width() - itemAt(0)->minimumSize().width());
+        const Direction wanted = besideBanner < m_cardColumnWidth ? TopToBottom : LeftToRight;
+        // The choice does not depend on the current direction, so the layout request that a
+        // change posts comes to the same answer and ends there.
+        if (wanted != direction()) {
+            setDirection(wanted);
+            // Without a stretch the strip is only as high as its text needs.
+            setStretch(0, wanted == TopToBottom ? 0 : bannerStretch);
+        }
+        QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    int m_cardColumnWidth;
+};
+
 QLinearGradient blueGreen(const QRectF &rect)
 {
     QLinearGradient g(rect.topLeft(), rect.bottomRight());
@@ -31,15 +67,19 @@
     , m_cardLayout(new QVBoxLayout(m_card))
     , m_gradientBehindCard(gradientBehindCard)
 {
-    auto *layout = new QHBoxLayout(this);
+    // Room for a vertical scroll bar is included, so that a long form does not scroll sideways too.
+    const int scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    auto *layout = new BackdropLayout(cardWidth + 2 * holderMargin + scrollBarWidth, this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
     auto *banner = new QLabel(QStringLiteral("BRESNOVA\nINVOICE"), this);
     banner->setObjectName(QStringLiteral("banner"));
     banner->setAlignment(Qt::AlignCenter);
-    banner->setStyleSheet(QStringLiteral("color: white; font-size: 42px; font-weight: bold; letter-spacing: 2px;"));
-    layout->addWidget(banner, 2);
+    // The padding keeps the text off the edges when the banner is a strip above the card.
+    banner->setStyleSheet(QStringLiteral("color: white; font-size: 42px; font-weight: bold; letter-spacing: 2px; "
+                                         "padding: 16px 0px;"));
+    layout->addWidget(banner, bannerStretch);
 
     // The card scrolls when the window is shorter than the form.
     auto *scroll = new QScrollArea(this);
@@ -53,14 +93,14 @@
     auto *holder = new QWidget;
     holder->setObjectName(QStringLiteral("cardHolder"));
     auto *holderLayout = new QVBoxLayout(holder);
-    holderLayout->setContentsMargins(24, 24, 24, 24);
+    holderLayout->setContentsMargins(holderMargin, holderMargin, holderMargin, holderMargin);
     // Equal stretches above and below centre the card vertically whenever the window is taller
     // than the form.
     holderLayout->addStretch(1);
     holderLayout->addWidget(m_card, 0, Qt::AlignHCenter);
     holderLayout->addStretch(1);
     scroll->setWidget(holder);
-    layout->addWidget(scroll, 3);
+    layout->addWidget(scroll, cardStretch);
 
     m_card->setObjectName(QStringLiteral("card"));
     m_card->setFixedWidth(cardWidth);
@@ -81,9 +121,10 @@
         p.fillRect(all, blueGreen(all));
         return;
     }
-    // Two fifths is the banner's share of the 2:3 stretch. For example, at 1000 px wide the
-    // gradient covers x 0 to 400 and the flat fill covers 400 to 1000.
-    const QRectF left(0, 0, width() * 2.0 / 5.0, height());
-    p.fillRect(left, blueGreen(left));
-    p.fillRect(QRectF(left.right(), 0, width() - left.width(), height()), QColor(0xEC, 0xEF, 0xF1));
+    // The gradient follows the banner's real place in the layout: a column beside the card or a
+    // strip above it. For example, side by side at 1000 px wide the gradient covers x 0 to 400
+    // and the flat fill stays visible from 400 to 1000.
+    const QRectF banner = layout()->itemAt(0)->geometry();
+    p.fillRect(all, QColor(0xEC, 0xEF, 0xF1));
+    p.fillRect(banner, blueGreen(banner));
 }
